A walk over a whole folder tree with ForEachInTree visits entries in whatever order the file system keeps them. Two machines with the same tree can therefore copy it in a different order and stop at a different entry when something fails. FindFiles already gives one fixed order on every machine. The walk should follow that order within each folder, with a folder's content directly after the folder itself. The entries visited, their relative paths and the early stop stay as they are. FindFiles should also stop sorting names that its pattern rejects, while its results stay the same.

ForEachInTree is a thin loop over a QDirIterator with the Subdirectories flag. It calls `next()`, takes the `fileInfo()`, computes a relative path from the root and hands both to `visit`. Nothing in that loop puts the entries in order, and QDirIterator offers no sorting. The caller gets them as the directory read delivers them, which depends on the file system and on how the folder was filled.

FindFiles does the opposite. It collects the names, sorts them with `ListedBefore` and only then fills `entries`. The comment above that comparison gives the reason: every machine should list the names alike. The tree walk serves copies of whole trees in the demo installation and the folder replacement, and there the order matters when a copy fails halfway. With a fixed order, the same tree with the same obstacle stops at the same entry, and what has been copied by then is also the same.

Take a root folder that holds a file `apple`, a file `Beta` and a folder `Zoo` with a file `x` in it. If the directory read delivers `Zoo`, `Beta`, `apple`, the present walk follows that sequence for the three names, and another file system can give another one. Under the new lines the relative paths always arrive as `apple`, `Beta`, `Zoo`, `Zoo/x`, because the compared forms are `APPLE`, `BETA` and `ZOO`, and a folder's content follows the folder directly.

I sort each folder by itself instead of collecting all relative paths and sorting them in one go. A sort over full paths would compare the `/` with ordinary characters. With a folder `a` that holds `x` and a sibling file `a-b`, the character `-` comes before `/`, so `a-b` would land between `a` and `a/x`. Going folder by folder gives `a`, `a/x`, `a-b`, which is the listing of each folder with the content inserted. It also means that the whole tree never has to be in memory before the first visit.

QDir can sort by name with case ignored, and using that would be shorter. It is probably not the same order, though. `ListedBefore` compares upper-case forms, so `ax` comes before `_x`, because `A` is 0x41 and `_` is 0x5F. A comparison in lower case puts them the other way round, because `a` is 0x61. Names that differ only in case also need the defined second step that `ListedBefore` has. I therefore ask QDir for the entries with `QDir::Unsorted` and apply the comparison of this file.

The walk could also read folders with `opendir` and `readdir`, as FindFiles does. I prefer `entryInfoList`, because it takes the same filter flags that the iterator has today: all entries, hidden and system ones included, without `.` and `..`. The set of visited entries then rests on the same Qt rules as before, including the treatment of links whose target is missing. It also yields the QFileInfo objects that `visit` expects, so I do not have to build them from names.

Links need care. The present iterator gets `Subdirectories` without `FollowSymlinks`, so a link to a folder is reported but not entered. `isDir()` on a QFileInfo is true for such a link, because it looks at the target. The recursion therefore has to test the link as well, and it enters an entry only when it is a folder and not a link. Without that test, a link that points to a parent folder would send the walk in a circle.

The relative path no longer needs `relativeFilePath`. The recursion carries a prefix, which is empty at the top and ends with `/` below it, and appends the entry's own name. For the file `x` in `Zoo` that is `Zoo/` plus `x`, the same text that the root folder computes today. The path of the QFileInfo still starts with the folder that was passed in, since each level is opened by the `filePath()` of the entry above it.

A false result has to travel through all levels. `VisitFolder` returns false as soon as `visit` does, and the level above returns false when the nested call did, so no further entry is visited. A folder that yields no entries, because it is empty or cannot be read, simply contributes nothing after its own visit. The present loop has no error exit for that case either, and I leave that as it is.

One consequence is worth knowing. Each folder is read completely before its first entry is visited, so an entry that the visitor creates in that folder afterwards is not visited. Today the iterator reads while the visitor works, so whether such an entry turns up probably depends on the file system. For a copy the new behaviour is the more predictable one. The memory cost is the entries of the folders on the way down to the current one, and no directory stays open during a visit.

Since the comparison now serves every folder of a tree, its cost deserves a look. `ListedBefore` calls `toUpper()` on the characters of both names at each comparison, and a sort compares each name many times. I let `ListedName` build the upper-case form once in its constructor. The comparison is then one `compare` of the two `upper` texts, with the names as spelled deciding a tie. A shorter text that begins a longer one still comes first, as the explicit size check ensures today.

The upper-case form must be made unit by unit and not with `QString::toUpper`. For the name `ß` the present code compares the unit 0xDF, because a single QChar has no upper-case form of one unit there. `QString::toUpper` would turn it into `SS`, and it would move in front of a name such as `st`, whose form is `ST`. With `UpperUnits` the form stays `ß`, so it sorts after `ST` exactly as now.

FindFiles has a related waste. It stores and sorts every name in the folder and tests the mask only in the last loop. With the mask `*.v` and a folder that holds `b.v`, `A.v` and `notes.txt`, all three names are sorted today and `notes.txt` is dropped afterwards. Under the new lines `notes.txt` never enters `names`, and it costs neither an upper-case form nor the link check. The result is `.` and `..` tested against the mask as before, then `A.v` and `b.v`. Testing the mask before the sort cannot change the order of the names that remain, because the comparison looks only at the two names it is given.

A test for the walk should create names in an order that is not the sorted one, mix upper and lower case, and compare the complete sequence of relative paths. It should include a folder next to a sibling such as `a-b`, a hidden entry, and a link to a folder that is visited but not entered. A second case should return false inside a nested folder and check both the false result and that no later entry is visited. For FindFiles, the order with `_x` and `ax` and with a name like `ß` is worth pinning down, because those are the places where a simpler upper-case conversion or a lower-case comparison would show.

@@ -6,7 +6,6 @@
 #include "platform/fs/PathMap.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,13 +20,25 @@
 
 bool SameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
 
+// The name with each UTF-16 unit put in upper case by itself, so that it keeps its length (QString::toUpper
+// makes two letters of some).
+QString UpperUnits(const QString& name) {
+  QString upper = name;
+  for (QChar& unit : upper) unit = unit.toUpper();
+  return upper;
+}
+
 // A drive root has no "." and ".." entries on the other platform.
 bool IsDriveRoot(const QString& native) { return FromNative(native).GetLength() <= 3; }
 
-// A name the folder read gave, with whether it is a symbolic link (as far as the read told).
+// A name the folder read gave, with its upper case form for the order of the listing (made once, as a sort
+// compares each name many times) and whether it is a symbolic link (as far as the read told).
 struct ListedName {
+  ListedName(const QString& spelled, bool isLink) : name(spelled), upper(UpperUnits(spelled)), link(isLink) {}
+
   QString name;
-  bool link = false;
+  QString upper;
+  bool link;
 };
 
 void AddEntry(const QByteArray& folder, const ListedName& listed, std::vector<FolderEntry>& entries) {
@@ -48,18 +59,43 @@
 
 // The order of names on the file system the program was designed for: by their letters in upper case, one
 // UTF-16 unit after the other; names that differ only in case, which that file system cannot hold, by
-// their units as they stand, so that every machine lists them alike.
+// their units as they stand, so that every machine lists and walks them alike.
 bool ListedBefore(const ListedName& a, const ListedName& b) {
-  const QString& x = a.name;
-  const QString& y = b.name;
-  const qsizetype n = std::min(x.size(), y.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t ux = x[i].toUpper().unicode();
-    const char16_t uy = y[i].toUpper().unicode();
-    if (ux != uy) return ux < uy;
+  const int order = a.upper.compare(b.upper);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// An entry of a folder on the tree walk.
+struct TreeEntry {
+  ListedName listed;
+  QFileInfo info;
+};
+
+// What a native folder holds, hidden entries included, in the order of the listing; nothing when it cannot
+// be read.
+std::vector<TreeEntry> ReadTreeFolder(const QString& folder) {
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::vector<TreeEntry> entries;
+  entries.reserve(found.size());
+  for (const QFileInfo& info : found) entries.push_back({{info.fileName(), info.isSymLink()}, info});
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return ListedBefore(a.listed, b.listed); });
+  return entries;
+}
+
+// The tree walk from `folder` down: each entry, and right after a folder what it holds. A link to a folder is
+// visited but not entered, so that no link leads the walk in a circle. `prefix` is the path of `folder`
+// relative to the top of the walk with a "/" after it, empty at the top. False when `visit` ended the walk.
+bool VisitFolder(const QString& folder, const QString& prefix,
+                 const std::function<bool(const QFileInfo& entry, const QString& relativePath)>& visit) {
+  for (const TreeEntry& entry : ReadTreeFolder(folder)) {
+    const QString relativePath = prefix + entry.listed.name;
+    if (!visit(entry.info, relativePath)) return false;
+    const bool enter = entry.info.isDir() && !entry.listed.link;
+    if (enter && !VisitFolder(entry.info.filePath(), relativePath + QLatin1Char('/'), visit)) return false;
   }
-  if (x.size() != y.size()) return x.size() < y.size();
-  return x < y;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
   std::vector<ListedName> names;
   while (const dirent* e = ::readdir(dir)) {
     const QString name = QFile::decodeName(e->d_name);
-    if (name != "." && name != "..") names.push_back({name, IsLink(folder, *e)});
+    if (name == "." || name == "..") continue;  // these go first, before the sorted names
+    if (MatchesWildcard(name, mask)) names.push_back({name, IsLink(folder, *e)});
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end(), ListedBefore);
@@ -109,8 +146,7 @@
     for (const char* dots : {".", ".."})
       if (MatchesWildcard(dots, mask)) AddEntry(folder, {dots, false}, entries);
   }
-  for (const ListedName& listed : names)
-    if (MatchesWildcard(listed.name, mask)) AddEntry(folder, listed, entries);
+  for (const ListedName& listed : names) AddEntry(folder, listed, entries);
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -120,15 +156,7 @@
 
 bool ForEachInTree(const QString& folder,
                    const std::function<bool(const QFileInfo& entry, const QString& relativePath)>& visit) {
-  const QDir root(folder);
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    const QFileInfo entry = it.fileInfo();
-    if (!visit(entry, root.relativeFilePath(entry.filePath()))) return false;
-  }
-  return true;
+  return VisitFolder(folder, QString(), visit);
 }
 
 }  // namespace fs
